The level loading code in NavigateScene is harder to follow than it should be. Working out which scene a level id belongs to is mixed into LoadGameLevel and depends on an unsigned cast to reject negative ids. The transition routine writes its closing steps twice, once for a load that could not start and once for a normal load, so the two can drift apart and leave the overlay up or later loads refused. Its one-second pause is also repeated as a bare number. Please simplify this, with no change in behaviour for callers or players.

LoadGameLevel does two jobs at present. It works out which scene an id belongs to, and it decides whether a transition may start. The first job takes most of the opening lines: a cast to uint16_t, a null pointer, and an if/else chain that assigns the pointer. The cast is only there so that negative ids fail both upper bounds, and it needs a comment to say so. A reader has to work through that before reaching the part that matters, the check on transitionRunning_.

LoadSceneWithTransitionIE has a different problem. When LoadSceneAsync returns null, the routine fires "End", hides the overlay, clears transitionRunning_ and leaves through co_return. The normal path does the same three things at the bottom, with a one-second wait after the trigger. The cleanup therefore exists twice. If somebody later adds a step to one copy and forgets the other, a failed load could leave the overlay on screen, or leave the flag set so that later level loads are refused.

For the level ids I want a small function local to this source file, which takes the id and returns a pointer to the scene name, or null when no map holds it. The rule needs no member state, and the scene names are public constants of NavigateScene, so it does not have to be a member and the class declaration stays as it is. Inside it, an explicit test for level < 0 replaces the cast, followed by the same upper bounds of 9 and 19. I considered a table of ranges, but for two maps it would be longer than the comparisons it replaces.

Some values show that the mapping holds. With level 11, the present code fails id <= 9, passes id <= 19 and picks GAME_LEVEL_2_SCENE; the new function returns the same pointer. With level -1, the cast gives 65535, both comparisons fail and the method returns with scene still null. In the new form -1 is caught by the first test and null comes back, so the method returns at the same point. Level 20 gets past both upper bounds in either version and does nothing.

For the routine I want one ending that both outcomes reach. Whether the load started becomes a bool named loading. Everything that only makes sense with a load under way, which is stopping the clock, waiting and restoring the clock, goes inside a branch on that bool. After it, "End" is fired in one place, the wait that follows runs only when loading is true, and the overlay and flag are cleared once. A shared cleanup method would also remove the repetition, but it would need a new declaration in the class, and the reader would still have two exits to keep track of.

The failed load needs the most care. Today it never sets timeScale to 0, because no new level would arrive to set it back to 1, and it hides the overlay right after firing "End". Both must stay true. With a scene name that is not registered, LoadSceneAsync gives null, loading is false, the clock branch is skipped, "End" fires, the second wait is skipped, and the overlay goes away within the same resumption of the routine, as now. It would be tidier to let the final wait run in both cases, but that would keep the overlay up and refuse new loads for another second, which is a visible change that I do not want in a refactor.

For a registered scene such as "Level 1", the sequence also stays the same: "Start", one second, "Loading", the load request, timeScale 0, a wait that can only advance once the new level's controller restores the clock, timeScale 1, "End", one second, then the cleanup. The comment explaining why that middle wait ends at all is the least obvious part of the routine, so it moves into the branch together with the wait.

The line that sets allowSceneActivation to true can go. AsyncOperation already starts with that value, and this routine never sets it to false, so the assignment has no effect. Without it the routine has no further use for the operation object and only needs to know whether there is one. That means the returned shared pointer is released at once instead of being kept until the routine ends. SceneManager probably holds its own reference to a pending load, since it has to process it at the end of a frame, but this is worth confirming.

The literal 1.0f appears in all three waits of the routine, once for each trigger. I would give it one name at the top of the file, as a length in seconds of game time. All three remain WaitSeconds, not WaitRealSeconds, because the middle one depends on standing still while the clock is stopped.

Callers such as the level launcher, the end screen and the level info window only pass an id to LoadGameLevel, so nothing changes for them. Tests should pin the boundaries of the mapping, with 0 and 9 going to the first map, 10 and 19 to the second, and -1 and 20 starting nothing. A further test should cover a level whose scene is not registered: one second of game time after the call, the overlay is hidden, IsTransitionRunning is false and timeScale is still 1. That last test protects the ending that both paths are going to share.

@@ -5,6 +5,21 @@
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Game time that each step of the level transition ("Start", "Loading", "End") is given.
+constexpr float TRANSITION_STEP_SECONDS = 1.0f;
+
+// The scene that holds the level, or null for an id outside both maps.
+const std::string* SceneOfLevel(int16_t level) {
+  if (level < 0) return nullptr;
+  if (level <= 9) return &NavigateScene::GAME_LEVEL_1_SCENE;
+  if (level <= 19) return &NavigateScene::GAME_LEVEL_2_SCENE;
+  return nullptr;
+}
+
+}  // namespace
 
 void NavigateScene::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -32,13 +47,7 @@
 }
 
 void NavigateScene::LoadGameLevel(int16_t level) {
-  // Read as unsigned, so negative ids fall outside both maps.
-  const uint16_t id = static_cast<uint16_t>(level);
-  const std::string* scene = nullptr;
-  if (id <= 9)
-    scene = &GAME_LEVEL_1_SCENE;
-  else if (id <= 19)
-    scene = &GAME_LEVEL_2_SCENE;
+  const std::string* scene = SceneOfLevel(level);
   if (!scene) return;
   if (transitionRunning_) {
     engine::Debug::LogWarning("LoadGameLevel(" + std::to_string(level) +
@@ -56,26 +65,22 @@
   transitionRunning_ = true;
   ShowOverlay(true);
   FireTrigger("Start");
-  co_await engine::WaitSeconds{1.0f};
+  co_await engine::WaitSeconds{TRANSITION_STEP_SECONDS};
 
   FireTrigger("Loading");
-  auto load = engine::SceneManager::LoadSceneAsync(sceneName);
-  if (!load) {
-    // Nothing will come to restart the clock: leave the player where he is, not frozen.
-    FireTrigger("End");
-    ShowOverlay(false);
-    transitionRunning_ = false;
-    co_return;
+  // Without a load nothing will come to restart the clock, so it is stopped only for a real one;
+  // otherwise the transition ends at once and leaves the player where he is, not frozen.
+  const bool loading = engine::SceneManager::LoadSceneAsync(sceneName) != nullptr;
+  if (loading) {
+    engine::Time::timeScale = 0.0f;
+    // Game time stands still until the new level's controller sets the time scale back to 1 when
+    // it starts; this wait ends one step after that.
+    co_await engine::WaitSeconds{TRANSITION_STEP_SECONDS};
+    engine::Time::timeScale = 1.0f;
   }
-  load->allowSceneActivation = true;
-  engine::Time::timeScale = 0.0f;
-  // Game time stands still until the new level's controller sets the time scale back to 1 when
-  // it starts; this wait ends one second after that.
-  co_await engine::WaitSeconds{1.0f};
 
-  engine::Time::timeScale = 1.0f;
   FireTrigger("End");
-  co_await engine::WaitSeconds{1.0f};
+  if (loading) co_await engine::WaitSeconds{TRANSITION_STEP_SECONDS};
 
   ShowOverlay(false);
   transitionRunning_ = false;
